The loan calculator shows the monthly instalment, but its figures go no further. To turn the loan into receivables, the operator has to open the "Gerar Parcelas - Carnê" panel and type the number of months and the value again, and also has to remember to choose "Não" for the down payment. Offer a button in the calculator that carries the loan over to that panel, ready for the remaining boxes. The months and the value carried must belong together, and a number of months that the panel cannot hold should be refused with a message. Retyping invites wrong receivables.

The calculator panel has two buttons today, BtCalcular in row 0 and BtSairCalculadora in row 1, both in column 4. The first is connected to Tfreceber::calculate, and the second hides the panel and brings BtCalculadora back. Neither of them touches the instalment panel, so a calculated loan can only become a series of receivables if the operator types its figures a second time.

A third button in the calculator suits this best. Passing the figures on automatically after every calculation would overwrite whatever the operator has already put in the instalment panel, although many calculations are probably only quotes for a customer. The button goes in row 0, column 5, beside BtCalcular. The grid comment reserves column 4 for two buttons, so it has to mention column 5 as well.

The main risk is a mismatched pair. If the operator calculates for 12 months, then types 24 and presses the new button, copying the two boxes as they stand would pair 24 months with the instalment for 12. I therefore call LoanCalculator::calculate again on the current texts, show its refusal if there is one, and write the fresh result into m_instalmentValue before carrying it over. This repeats a few lines of what the calculate slot probably does. However, that slot is declared void in the class, so it cannot report whether it succeeded, and the header stays as it is.

The number of months needs a check of its own. LoanCalculator reads its boxes as numbers with Brazilian separators, so a text such as "12,5" may well be acceptable to it, but a series cannot have half an instalment. The count box holds three digits at most, and setText does not reject a text that the validator would refuse from the keyboard. I parse the trimmed text with toInt and accept only 1 to 999. With this, "12" passes, while "12,5", "0" and "1000" produce a warning and leave the instalment panel as it was. The result box in the calculator is still updated in those cases, because the calculation itself succeeded.

The amount needs a small conversion. The result comes formatted as "#,##0.00", so a larger instalment reads "1.094,56", whereas the panel's value box takes digits and commas only. Removing the dots gives "1094,56", which is a text the operator could also have typed there. A result of "94,56" passes unchanged.

The down payment is the least obvious part. InstalmentPlan starts its series at number 0 when the choice is "Sim" or when nothing has been chosen, and at 1 for "Não". A 12-month loan carried over with no choice made would therefore write thirteen receivables, numbered 0 to 12, instead of twelve. The handler checks the "Não" radio button and also calls m_plan.setEntry, because setChecked does not emit idClicked. It hides m_entrySummary too, since that label could still describe an earlier choice. I prefer this to calling chooseEntry, which would show a summary that does not follow later typing in the count box. The comment in generateInstalments names chooseEntry() as the only source of that choice, so it has to name the calculator as well.

The instalment panel is created after the calculator, but the handler runs only on a click, when both exist. If the panel is hidden, openInstalments shows it with today's date and the focus on the document number. If it is already visible, I skip that call so that a date the operator has typed is not replaced. The count reaches the plan through the textChanged connection, so it needs no separate call.

A test should enter valid figures with 12 months, click BtUsarParcelas, and expect the panel visible, the count "12", the value without dots and "Não" checked. Another should change the months after a calculation and expect the value for the new months. A third should try "0" and "1000", and expect a warning with the panel still hidden. Generating after a transfer of 12 months should give instalments 1 to 12, with no number 0.

@@ -187,6 +187,8 @@
                                         QStringLiteral("system-run"), QStyle::SP_DialogApplyButton);
     QToolButton* leave = toolButton("BtSairCalculadora", QStringLiteral("Sair da Calculadora!"),
                                     QStringLiteral("window-close"), QStyle::SP_DialogCloseButton);
+    QToolButton* transfer = toolButton("BtUsarParcelas", QStringLiteral("Usar nas Parcelas"),
+                                       QStringLiteral("go-next"), QStyle::SP_ArrowForward);
     auto* layout = new QGridLayout(m_calculator);
     layout->setContentsMargins(4, 2, 4, 2);
     const QList<std::pair<QString, QLineEdit*>> rows{
@@ -198,13 +200,14 @@
     // Two pairs a row, so that the panel stays narrow beside the value.
     for (int i = 0; i < rows.size(); ++i) {
         // The row is i / 2 and each pair takes two columns: i = 1 (the rate) gives row 0, columns
-        // 2 and 3, and i = 2 (the loan) gives row 1, columns 0 and 1. Column 4 stays free for the
-        // two buttons.
+        // 2 and 3, and i = 2 (the loan) gives row 1, columns 0 and 1. Columns 4 and 5 stay free
+        // for the three buttons.
         layout->addWidget(new QLabel(rows.at(i).first, m_calculator), i / 2, (i % 2) * 2);
         layout->addWidget(rows.at(i).second, i / 2, (i % 2) * 2 + 1);
     }
     layout->addWidget(calculate, 0, 4);
     layout->addWidget(leave, 1, 4);
+    layout->addWidget(transfer, 0, 5);
     m_calculator->hide();
 
     // Button and panel take turns: opening hides the button and leaving brings it back.
@@ -214,6 +217,37 @@
         m_months->setFocus();
     });
     connect(calculate, &QToolButton::clicked, this, &Tfreceber::calculate);
+    // Carries the loan over to the instalment panel, which is built later but exists by the time
+    // of a click. It calculates afresh, so that months typed since the last calculation are not
+    // paired with an older figure.
+    connect(transfer, &QToolButton::clicked, this, [this] {
+        const LoanCalculator::Result result =
+            LoanCalculator::calculate(m_months->text(), m_rate->text(), m_loan->text());
+        if (!result.ok) {
+            m_context.messages.warn(result.refusal);
+            return;
+        }
+        m_instalmentValue->setText(result.instalment);
+        bool whole = false;
+        const int months = m_months->text().trimmed().toInt(&whole);
+        // The count box holds three digits at most.
+        if (!whole || months < 1 || months > 999) {
+            m_context.messages.warn(
+                QStringLiteral("O Nº de Meses deve ser um número inteiro de 1 a 999!"));
+            return;
+        }
+        // A panel that is open already keeps the date typed in it.
+        if (!m_instalments->isVisible())
+            openInstalments();
+        m_count->setText(QString::number(months));
+        // The value box takes digits and commas only, so the thousands separators go.
+        m_instalmentAmount->setText(QString(result.instalment).remove(QLatin1Char('.')));
+        // Without this choice the plan would add a down payment to the months of the loan.
+        // setChecked() does not emit idClicked, so the plan is told here.
+        m_entryChoices->button(int(InstalmentPlan::Entry::No))->setChecked(true);
+        m_plan.setEntry(InstalmentPlan::Entry::No);
+        m_entrySummary->hide();
+    });
     connect(leave, &QToolButton::clicked, this, [this] {
         m_calculator->hide();
         m_calculatorButton->show();
@@ -416,7 +450,7 @@
         return;
     // The values are matched by position and all are text, so two swapped ones would still
     // compile. The count and the choice of a down payment are not among them: the plan already got
-    // those from textChanged and chooseEntry().
+    // the count from textChanged and the choice from chooseEntry() or the calculator.
     const InstalmentPlan::Input input{m_startDate->text(),        m_document->text(),
                                       m_customer->currentText(),  m_instalmentReference->text(),
                                       m_instalmentAmount->text(), m_instalmentNotes->text()};
